The script host step is tested with the host enabled only when a test jumps into "init_lua" directly. No test lets the log-in chain run through the resource steps and arrive there with scripts on, which is how the game reaches it. Please cover that route: the chain waits for the host, goes on when the host is ready, and stops with one fatal dialog when the host fails.

ScriptHostOffHandsOnFromInit replies with RegionForbidden and calls mgr().ChangeState("init_lua") itself, so the resource steps never run before the script step. That suits a check of the step alone, but it says nothing about the chain arriving at "init_lua" by its own transitions. The script double has enable set to false by default, so a test that runs the chain without touching that flag passes straight through the step. The combination of a full run and an enabled host needs tests of its own.

I put the shared set-up into the fixture as ReachScriptHost. It turns on CacheStreamRes, stages kTexts with an empty home image list, starts the application, registers Watch, enables the host and pumps until Cur() is "init_lua". The order matters: StageTexts has to come before StartApp because the package is written there, while lua() points to a double that StartApp creates. No frame is stepped between StartApp and the enable assignment, so the step cannot be reached with the host still off. The helper returns the result of Pump, so each test can assert on it and print the current step and the log when the chain gets stuck.

The alternative is to extend the existing tests that use ChangeState. I prefer separate cases, because those tests deliberately keep the chain in "auth_init", and mixing both entry routes in one body would hide which one failed. I also leave out any check of the text "init_lua" writes on the status line, since that wording has to be confirmed in the step itself first.

With the present ScriptHostOffHandsOnFromInit, enable is false, Cur() is "account_login" right after ChangeState, and lua().starts is empty. In the new ready case, enable is true while ready and error are false. After three more frames Cur() is still "init_lua", starts holds one entry and no "ui_login_fatal" frame exists. Once ready becomes true, the chain goes past the resource steps, "login_external_account" is recorded as started and starts still holds one entry. I check for the missing fatal frame before setting ready, so that the result does not depend on what the later account steps do.

In the failing case error becomes true while the chain waits. The test should pin down that the fatal dialog opens, that ten more frames leave one dialog and one "state init lua error" line, and that Cur() stays "init_lua". It also checks that "login_external_account" never starts and that LoginRoot() is still there, because on this route the dialog opens over a log-in screen that the download step has put up. Entering through ChangeState from "auth_init" probably skips that screen altogether. The steps themselves need no change, as these cases describe what the chain should already do.

@@ -102,6 +102,19 @@
     // 1, so a step that opened its dialog again on every frame would be caught.
     int FatalDialogs() { return fm().GetStackCount(fm().GetGUIFrameLayer("ui_dialog")); }
     template <class T> T* State(const char* name) { return dynamic_cast<T*>(mgr().GetState(name)); }
+
+    // Runs the chain through every resource step to "init_lua" with the script host on but not ready
+    // yet, so the chain waits there. False if it did not get that far.
+    bool ReachScriptHost() {
+        AppDef::CacheStreamRes = true;
+        const std::string home;
+        StageTexts(kTexts, &home);
+        StartApp();
+        Watch();
+        // The double exists only after StartApp; no frame has been stepped yet.
+        lua().enable = true;
+        return Pump([&] { return Cur() == "init_lua"; });
+    }
 
     std::string Dump() {
         std::string out;
@@ -374,6 +387,32 @@
     EXPECT_EQ(Cur(), "account_login");
 }
 
+TEST_F(ResSubStatesTest, TheChainWaitsForTheScriptHostAndGoesOnWhenItIsReady) {
+    ASSERT_TRUE(ReachScriptHost()) << Cur() << "\n" << Dump();
+    th().Step(3);
+    EXPECT_EQ(Cur(), "init_lua");
+    EXPECT_EQ(lua().starts.size(), 1u);
+    // Checked while the chain still waits, so the later account steps have no part in it.
+    EXPECT_EQ(fm().GetFrame("ui_login_fatal"), nullptr);
+    lua().ready = true;
+    ASSERT_TRUE(Pump([&] { return PastResourceSteps(); })) << Cur() << "\n" << Dump();
+    EXPECT_NE(StatusAt("login_external_account"), "<not started>");
+    EXPECT_EQ(lua().starts.size(), 1u);
+    EXPECT_EQ(Logged("state init lua error"), 0);
+}
+
+TEST_F(ResSubStatesTest, AScriptHostErrorStopsTheChainOverTheLoginScreen) {
+    ASSERT_TRUE(ReachScriptHost()) << Cur() << "\n" << Dump();
+    lua().error = true;
+    ASSERT_TRUE(Pump([&] { return fm().GetFrame("ui_login_fatal") != nullptr; }));
+    th().Step(10);
+    EXPECT_EQ(FatalDialogs(), 1);
+    EXPECT_EQ(Logged("state init lua error"), 1);
+    EXPECT_EQ(Cur(), "init_lua");
+    EXPECT_EQ(StatusAt("login_external_account"), "<not started>");
+    EXPECT_NE(LoginRoot(), nullptr);
+}
+
 TEST_F(ResSubStatesTest, ScriptHostOffHandsOnFromInit) {
     reply = AuthInitReplies::RegionForbidden();
     StartApp();
